The menu tests compare each item's name, label and shortcut, but the flattened lines say nothing about the action behind an item. An item that carries another command's action, or none at all, has the same text and passes the tree comparison. Make the tests prove that every command offered in the menu bar, the title menu and the dock menu does what the command itself does. Cover the updater's own item in the title menu, a click in a menu built in Chinese, and the start arguments of the jump list and the desktop entry's actions.

The menu tests judge a menu by its text. Lines takes the first name it finds among ID, role and key, then appends the label and the key label, and the expected trees are lists of such strings. Click does not take part in this. A MenuItem whose ID is "settings" but whose Click runs some other command therefore flattens to exactly the line that the correct item gives. That is the weakness I want to close, because the action is the part of a menu item that a user notices first when it is wrong.

The smallest case is an item without any action. For a pause-all item with an empty Click, the present code gives "pause-all Pause All Ctrl+Shift+P", the same as for a working one. I make Lines append " (no action)" when an item has an ID and no Click, so the broken item gives "pause-all Pause All Ctrl+Shift+P (no action)" and no expected tree matches it. Items with a role stay as they are, since the window system carries those out and they have no ID.

The harder case is an item that has an action, but the wrong one. I could write down the expected effect of each item next to the trees. The table in CommandsActOnTheModelAndTheDesktop already fixes effects such as the request that feedback makes, though, and a second table would have to be kept in step with it. What a menu test needs is narrower: a click must leave the program in the state that Find(id)->Run leaves it in. That comparison needs no literals, and it also works for clear-completed, whose exact effect I would otherwise have to assume.

Comparing two runs needs two independent programs, because a command changes the model, the client and the recorded requests. The present fixture holds just one set of these, and its SetUp wires them together. I move that wiring into a plain struct, World, whose constructor sets English, hands the client, the desktop and the clock to the model and refreshes last, in the same order as SetUp does now. Model then derives from ::testing::Test and World, so its tests keep using m, demo, desktop, run and count by the same names.

TearDown stays in the fixture, because putting the language back after a test is the fixture's job. The language still goes to English before each fixture test, now from the constructor. A World made in the middle of a test also switches to English, so the test that works in Chinese must not create one. It uses only the fixture's own members, so this is no problem.

World also gets a RecordingBrowser, but the model does not receive it by default. This matters because a model without a launcher is a case of its own in which the browser command is not offered. The local variable browser in CommandsActOnTheModelAndTheDesktop would now hide the member, so that test hands over the member instead. Its check that the launcher was opened once with an empty address stays.

The state that I compare has to hold what a command can plausibly touch: the desktop's requests, the removals that wait for an answer, the addresses opened in the browser, the page, whether the add dialog is open, the running total in the model and each task's ID and status in the client. I write it as lines, so that a mismatch prints something readable. The running total comes from the model on purpose, because a click that changed the client without a refresh would otherwise look correct. The demo client promises the same data for the same seed and clock, and every World uses seed 7 and the same start time, so two untouched worlds are equal.

The starting point needs some care. If the page were 0 at the start, page-downloads would leave no trace, so FullWorld starts at -1, which is the number of no page. Similarly, pause-all shows little once everything is paused, and resume-all may show nothing if no sample is paused. I therefore compare each item from two starts, one with the samples as they are and one after PauseAll on the client followed by a refresh.

Take a settings item that is wired to search by mistake. Under the present checks its line is "settings Settings… Ctrl+," and the tree matches. With the comparison, the clicked world has no request and contains "page 3", while the direct run contains "asked OpenSettings " and "page -1". The two lists differ and the failure names the item and the start. The runner's counter must also read 1, so an item that bypasses the runner fails even when its effect is right.

A comparison like this is only as good as its ability to tell commands apart. If two commands left the same lines behind, swapping them would go unnoticed. I pin that with a test that collects the states from both starts for each command and demands that they differ. It leaves out page-search, which leads to the same page as search, and clear-completed, whose trace depends on what the samples contain. Neither exception weakens the click comparison itself.

The menus take different routes, so each gets its own check. MenuBar builds the items, while TitleMenu takes a finished bar apart and reorders it, and an action could be lost or mixed up there. DockMenu is a third list. For each of them I also fix the order of the command IDs, this time with a launcher present, so that an item that went missing cannot escape by simply not being clicked. The dock gets one more case, in which pause-all, resume-all and new are clicked in turn on a single built menu, because the system keeps such a menu across several clicks.

The updater's item is a special case, because it carries its own Click and must not go through the runner. The present test proves this for the menu bar. In the title menu the item should stand at index 7, behind six menus and a separator, with the catalog text instead of "check now". Clicking it there brings checked to 2 and leaves runs at 0.

The jump list and the desktop entry offer commands too, but as program arguments. The present test prints the jump list's arguments, and its comment says that both sides must be changed together, yet it does not read them back. I pass each task's Args to FromArgs and expect the task's own ID. For the desktop entry I take the argument from each action's Exec line and do the same. The program path there has no space, so quoting plays no part in that test.

The language test so far looks at labels. A command must stay the same whatever its label says, so I click the first File item of the Chinese title menu and expect "ShowAddWindow ", an open add dialog and one pass through the runner. The arguments of the third jump list task must still be "--command=pause-all", because an argument that followed the language would no longer start anything. None of this asks anything new of the program; it only states what the command table, the menus and the argument reader are meant to guarantee together.

@@ -4,7 +4,8 @@
  * literal lists, so adding, renaming or reordering a command means editing those lists too. The
  * Model fixture runs commands against a demo client and a desktop that records requests, then
  * checks the page, the task counts or the last request. Menus are flattened to indented lines
- * before they are compared. The catalog language is shared by the whole process, so the fixture
+ * before they are compared; what their items do is compared with the command run directly, each in
+ * a world of its own. The catalog language is shared by the whole process, so the fixture
  * sets English before and after each of its tests.
  */
 #include "gui/commands/commands.h"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -161,13 +163,17 @@
   }
 }
 
-// A view model over the demo client with a desktop that records what it is asked.
-struct Model : ::testing::Test {
+// A view model over the demo client with a desktop that records what it is asked. The clock and
+// the seed are fixed, so two new worlds hold the same tasks and can be compared after an action in
+// each.
+struct World {
   // Declared before the demo client because members are initialised in the order of their
   // declaration and demo::New takes the clock.
   testing::FakeClock clock{std::chrono::sys_days{std::chrono::year{2026} / 3 / 2} + std::chrono::hours(9)};
   std::shared_ptr<demo::Client> demo = demo::New(clock, 7);
   std::shared_ptr<viewmodel::RecordingDesktop> desktop = std::make_shared<viewmodel::RecordingDesktop>();
+  // A launcher at hand; the model does not have it until it is assigned to m.Browser.
+  std::shared_ptr<viewmodel::RecordingBrowser> browser = std::make_shared<viewmodel::RecordingBrowser>();
   viewmodel::Model m;
   // What the runner was handed, run at once.
   int runs = 0;
@@ -179,17 +185,14 @@
   };
 
   // Refresh() comes last so that it runs with the client, the desktop and the clock in place.
-  // Browser stays unset; tests that need a launcher add one.
-  void SetUp() override {
+  // m.Browser stays unset; tests that need a launcher add one.
+  World() {
     i18n::SetLanguage("en");
     m.Client = demo;
     m.Desktop = desktop;
     m.Clock = [this] { return clock.Now(); };
     m.Refresh();
   }
-  // Runs even after a failed assertion in the test body, so a test that switched to Chinese does
-  // not pass that on to the next.
-  void TearDown() override { i18n::SetLanguage("en"); }
   // Looks at the last request only. The operation and its argument are joined by a space, so a
   // request without an argument ends in one, as in "ShowAddWindow ". With no request the result is
   // empty.
@@ -202,6 +205,27 @@
     return n;
   }
   int running() { return count("downloading"); }
+  // What a command can leave behind, as lines: the requests, the removals to confirm, the opened
+  // addresses, the page, the add dialog and the tasks. The running total is the model's own, so a
+  // command that did not refresh differs from one that did.
+  Strings State() {
+    Strings out;
+    for (const auto& a : desktop->asked) out.push_back("asked " + a.op + " " + a.arg);
+    for (const auto& r : desktop->removals) out.push_back("remove " + ::testing::PrintToString(r.ids));
+    for (const auto& address : browser->opened) out.push_back("opened " + address);
+    out.push_back("page " + std::to_string(m.Page));
+    out.push_back(m.Adding ? "adding" : "not adding");
+    out.push_back("running " + std::to_string(m.Overview.Running));
+    for (const auto& t : demo->Tasks()) out.push_back("task " + t.ID + " " + std::string(t.Status));
+    return out;
+  }
+};
+
+// One world for each test, made in English.
+struct Model : ::testing::Test, World {
+  // Runs even after a failed assertion in the test body, so a test that switched to Chinese does
+  // not pass that on to the next.
+  void TearDown() override { i18n::SetLanguage("en"); }
 };
 
 TEST_F(Model, CommandsActOnTheModelAndTheDesktop) {
@@ -249,8 +273,7 @@
   Find("resume-all")->Run(m);
   EXPECT_EQ(count("paused"), 0);
 
-  // The fixture sets no launcher, so the command gets one before it runs.
-  auto browser = std::make_shared<viewmodel::RecordingBrowser>();
+  // The fixture gives the model no launcher, so the command gets one before it runs.
   m.Browser = browser;
   Find("browser")->Run(m);
   EXPECT_EQ(browser->opened, Strings{""});
@@ -287,6 +310,8 @@
     // Called without the Mac flag, so the expected trees show Ctrl even inside the application
     // menu.
     if (!it.Accel.empty()) line += " " + keys(it.Accel);
+    // A command that a click would not run is marked, so that no expected tree matches it.
+    if (!it.ID.empty() && !it.Click) line += " (no action)";
     out.push_back(line);
     // Children follow their parent directly, two spaces deeper. An item without a submenu adds
     // nothing.
@@ -384,6 +409,127 @@
   ASSERT_TRUE(held);
   held();
   EXPECT_EQ(m.Page, 2);
+}
+
+// A world in which every command is offered and leaves a trace. The page starts at the number of
+// no page, so that each page command changes it. With paused set the tasks are paused first, which
+// gives resume-all something to do.
+struct FullWorld : World {
+  explicit FullWorld(bool paused) {
+    m.Browser = browser;
+    m.Page = -1;
+    if (paused) {
+      demo->PauseAll();
+      m.Refresh();
+    }
+  }
+};
+
+// The state after the command ran directly, without a menu, in a new world.
+Strings Direct(std::string_view id, bool paused) {
+  FullWorld w(paused);
+  Find(id)->Run(w.m);
+  return w.State();
+}
+
+// The IDs of a menu's commands in menu order, submenus included.
+void CommandIDs(const std::vector<MenuItem>& items, Strings& out) {
+  for (const MenuItem& it : items) {
+    if (!it.ID.empty()) out.push_back(it.ID);
+    CommandIDs(it.Submenu, out);
+  }
+}
+
+// The item of the command at any depth, null without one. It points into items.
+const MenuItem* ItemOf(const std::vector<MenuItem>& items, std::string_view id) {
+  for (const MenuItem& it : items) {
+    if (it.ID == id) return &it;
+    if (const MenuItem* sub = ItemOf(it.Submenu, id)) return sub;
+  }
+  return nullptr;
+}
+
+// Checks that the menu offers the wanted commands in their order, and that a click on each goes
+// through the runner once and leaves the state that the command itself leaves.
+void ExpectClicksRunTheCommands(const std::function<std::vector<MenuItem>(World&)>& build, const Strings& want) {
+  Strings ids;
+  {
+    FullWorld w(false);
+    CommandIDs(build(w), ids);
+  }
+  // An ASSERT, so that only IDs known to Find are looked up below.
+  ASSERT_EQ(ids, want);
+  for (const std::string& id : ids) {
+    for (const bool paused : {false, true}) {
+      SCOPED_TRACE(id + (paused ? " after pausing the tasks" : " on the samples as they are"));
+      // A new world for each click, or an item would be judged by what the one before it did.
+      FullWorld w(paused);
+      const auto menu = build(w);
+      const MenuItem* it = ItemOf(menu, id);
+      ASSERT_NE(it, nullptr);
+      ASSERT_TRUE(it->Click);
+      it->Click();
+      EXPECT_EQ(w.runs, 1);
+      EXPECT_EQ(w.State(), Direct(id, paused));
+    }
+  }
+}
+
+// The click tests compare states, so they notice a swapped action only if the commands leave
+// different ones.
+TEST(Menus, TheStatesTellTheCommandsApart) {
+  std::map<Strings, std::string> seen;
+  for (const auto list : {Table(), Pages()}) {
+    for (const Command& c : list) {
+      // page-search leads to the same page as search, and the trace of clear-completed depends on
+      // what the samples hold.
+      if (c.ID == "page-search" || c.ID == "clear-completed") continue;
+      Strings states = Direct(c.ID, false);
+      const Strings paused = Direct(c.ID, true);
+      states.insert(states.end(), paused.begin(), paused.end());
+      const auto [it, added] = seen.emplace(states, c.ID);
+      EXPECT_TRUE(added) << c.ID << " leaves the same states as " << it->second;
+    }
+  }
+}
+
+TEST(Menus, MenuBarItemsRunTheirCommands) {
+  ExpectClicksRunTheCommands([](World& w) { return MenuBar(w.m, w.run); },
+                             {"check-updates", "settings", "new", "open-torrent", "import-links", "browser",
+                              "resume-all", "pause-all", "clear-completed", "page-downloads", "page-extensions",
+                              "page-devices", "search", "feedback", "diagnostics"});
+}
+
+// TitleMenu takes the bar apart and moves items, so their actions are checked after that too.
+TEST(Menus, TitleMenuItemsRunTheirCommands) {
+  ExpectClicksRunTheCommands([](World& w) { return TitleMenu(MenuBar(w.m, w.run)); },
+                             {"new", "open-torrent", "import-links", "browser", "resume-all", "pause-all",
+                              "clear-completed", "page-downloads", "page-extensions", "page-devices", "search",
+                              "feedback", "diagnostics", "check-updates", "settings"});
+}
+
+TEST(Menus, DockMenuItemsRunTheirCommands) {
+  ExpectClicksRunTheCommands([](World& w) { return DockMenu(w.m, w.run); }, {"new", "resume-all", "pause-all"});
+}
+
+TEST_F(Model, OneDockMenuServesSeveralClicks) {
+  // Built once: each click acts on the model as the click before it left it.
+  const auto dock = DockMenu(m, run);
+  const MenuItem* pause = ItemOf(dock, "pause-all");
+  const MenuItem* resume = ItemOf(dock, "resume-all");
+  const MenuItem* add = ItemOf(dock, "new");
+  ASSERT_TRUE(pause != nullptr && resume != nullptr && add != nullptr);
+  ASSERT_GT(running(), 0);
+  pause->Click();
+  EXPECT_EQ(running(), 0);
+  EXPECT_EQ(m.Overview.Running, 0);
+  ASSERT_GT(count("paused"), 0);
+  resume->Click();
+  EXPECT_EQ(count("paused"), 0);
+  add->Click();
+  EXPECT_TRUE(m.Adding);
+  EXPECT_EQ(Asked(), "ShowAddWindow ");
+  EXPECT_EQ(runs, 3);
 }
 
 TEST_F(Model, TheUpdaterItemTakesTheCatalogText) {
@@ -399,6 +545,17 @@
   it.Click();
   EXPECT_EQ(checked, 1);
   // The updater keeps its own Click, which is called directly and not through the runner.
+  EXPECT_EQ(runs, 0);
+
+  // The title menu takes the updater along with its text and its Click. It stands after the six
+  // menus and a separator.
+  const auto title = TitleMenu(MenuBar(m, run, updater));
+  ASSERT_GT(title.size(), 7u);
+  EXPECT_EQ(title[7].Role, "updater");
+  EXPECT_EQ(title[7].Label, "Check for Updates…");
+  ASSERT_TRUE(title[7].Click);
+  title[7].Click();
+  EXPECT_EQ(checked, 2);
   EXPECT_EQ(runs, 0);
 }
 
@@ -454,9 +611,14 @@
   EXPECT_EQ(Lines(DockMenu(m, run)),
             (Strings{"new New Download… Ctrl+N", "-", "resume-all Start All Ctrl+Shift+R", "pause-all Pause All Ctrl+Shift+P"}));
   Strings tasks;
-  // The arguments are printed in the form that FromArgs reads, so a change to either side has to
-  // be made in both.
-  for (const JumpTask& t : JumpList()) tasks.push_back(t.ID + " " + t.Title + " " + ::testing::PrintToString(t.Args));
+  // The arguments are printed and also read back, so a change to the form that FromArgs reads has
+  // to be made on both sides.
+  for (const JumpTask& t : JumpList()) {
+    tasks.push_back(t.ID + " " + t.Title + " " + ::testing::PrintToString(t.Args));
+    const Command* got = FromArgs(t.Args);
+    ASSERT_NE(got, nullptr) << t.ID;
+    EXPECT_EQ(got->ID, t.ID);
+  }
   EXPECT_EQ(tasks, (Strings{R"(new New Download… { "--command=new" })", R"(resume-all Start All { "--command=resume-all" })",
                             R"(pause-all Pause All { "--command=pause-all" })"}));
 }
@@ -470,6 +632,13 @@
   EXPECT_EQ(bar.back().Label, "退出 Wendloft");
   // Index 2 is pause-all, the last of the three jump list tasks.
   EXPECT_EQ(JumpList()[2].Title, "全部暂停");
+  // Only the text follows the language: the argument and the action stay those of the command.
+  EXPECT_EQ(JumpList()[2].Args, Strings{"--command=pause-all"});
+  ASSERT_TRUE(bar[0].Submenu[0].Click);
+  bar[0].Submenu[0].Click();
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(m.Adding);
+  EXPECT_EQ(Asked(), "ShowAddWindow ");
 }
 
 // Gives the permission bits with the file type masked off. A failed stat gives 0, so a missing
@@ -523,6 +692,27 @@
   EXPECT_EQ(names, Strings{"wendloft.desktop"});
 }
 
+TEST(DesktopEntry, EachActionStartsItsOwnCommand) {
+  // Without a space in the path the Exec line needs no quotes.
+  const std::string program = "/opt/program";
+  const auto text = DesktopEntry(program, true);
+  ASSERT_TRUE(text.has_value()) << text.error().Text();
+  const std::string exec = "\nExec=" + program + " ";
+  for (const Command* c : JumpCommands()) {
+    SCOPED_TRACE(c->ID);
+    const auto section = text->find("[Desktop Action " + c->ID + "]\n");
+    ASSERT_NE(section, std::string::npos) << *text;
+    // The first Exec line after the heading is the action's own.
+    const auto line = text->find(exec, section);
+    ASSERT_NE(line, std::string::npos) << *text;
+    const auto from = line + exec.size();
+    // The rest of the line is the one argument that the started program gets.
+    const Command* got = FromArgs({text->substr(from, text->find('\n', from) - from)});
+    ASSERT_NE(got, nullptr) << *text;
+    EXPECT_EQ(got->ID, c->ID);
+  }
+}
+
 TEST(DesktopEntry, DevelopmentBuildsQuotedPathsAndTheHomeFolder) {
   testing::TempDir dir;
   const std::string home = dir.Path().string();
